On a machine without the corpus, the only check of the General sort order table here is skipped, so a mistyped or misplaced entry goes unnoticed. Without needing the corpus, the tests should check that the table keeps the form its header documents: units in ascending order, and each entry holding valid codes for its kind and zeros in the code fields that do not apply.

GeneralTableMatchesTheCorpus begins with SKIP_WITHOUT_CORPUS, so when the corpus folder is missing it stops before it looks at a single entry of kGeneralCodes. With the corpus present it is a strong check, because it derives the table again from real keys. Without the corpus it says nothing, and a slip made while editing the table passes quietly. Much of what can go wrong by hand needs no database to detect: index_codes.h states that the entries are sorted by code unit, that a primary code is 2 or 4 bytes, zero-padded, and that the accent and unprintable codes each belong to one kind.

I want a separate test, GeneralTableIsWellFormed, that walks the table and holds each entry to that form. The alternative is to put the same checks into the corpus test ahead of its skip, but that test would then still be reported as skipped after having checked something, which blurs what the result means. A test of its own passes or fails plainly on any machine. It cannot tell whether a code is the right one, only whether it is a possible one, so the corpus comparison stays as it is. The comment at the top of the file speaks only of comparing with corpus keys, so it needs a sentence about this check.

The limits have to follow from the key layout rather than from taste. In a text key 00 closes the text and 01 closes a section, so no byte of a primary code can be either, and each used byte must be greater than 1. The last two primary bytes are either both zero or both used. An accent of 02 stands for an unaccented character, so a kJ4Accent entry must have an accent above 2, while a kJ4Simple entry has 0. For an unprintable entry I only ask that its code is not zero, because the layout gives me no firm reason to exclude 01 there. The kJ4Ignored kind has no place in this table, since its entries are characters whose codes are known, so a printable entry must be kJ4Simple or kJ4Accent.

Take an imagined kJ4Simple entry for U+0041 with primary bytes 0E 02 00 00 and zeros elsewhere: it meets every condition. If the second byte is lost and the entry reads 0E 00 00 00, a run without the corpus reports only a skip today. With the new test, the check on primary[1] fails and the trace names U+41. Likewise, if the entry for U+0042 stands before the one for U+0041, the comparison of neighbouring units fails, since 0x42 is not less than 0x41.

An empty table would satisfy a bare loop, so the test first asserts that kGeneralCodeCount is above zero. Equal neighbouring units fail as well, because the comparison is strict, and that catches a duplicated entry. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Re-derives the sort order tables (jet/keys/index_codes_j3.cc,
 // jet/keys/index_codes_j4.cc, jet/keys/index_codes_general.cc) from the
-// corpus keys they were taken from, and compares them entry by entry.
+// corpus keys they were taken from, and compares them entry by entry. The
+// form of the General table is also checked by itself, without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -341,6 +342,39 @@
   return table;
 }
 
+// The form index_codes.h gives the table, checked without the corpus: units
+// in ascending order, each entry with the codes of its kind and zeros in the
+// other code fields. 00 ends a text key and 01 a section of it, so neither
+// is a byte of a primary or accent code; accent 02 means unaccented.
+TEST(CodeTablesTest, GeneralTableIsWellFormed) {
+  ASSERT_GT(jet::kGeneralCodeCount, 0u);
+  for (size_t i = 0; i < jet::kGeneralCodeCount; ++i) {
+    const jet::GeneralCode& t = jet::kGeneralCodes[i];
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << t.unit);
+    if (i > 0) EXPECT_LT(jet::kGeneralCodes[i - 1].unit, t.unit);
+    EXPECT_LE(t.kana, 1);
+    if (t.kind == jet::kJ4Unprintable) {
+      EXPECT_TRUE(std::all_of(t.primary, t.primary + 4, [](uint8_t b) { return b == 0; }));
+      EXPECT_EQ(t.accent, 0);
+      EXPECT_NE(t.unprintable, 0);
+      continue;
+    }
+    EXPECT_TRUE(t.kind == jet::kJ4Simple || t.kind == jet::kJ4Accent);
+    EXPECT_EQ(t.unprintable, 0);
+    EXPECT_GT(t.primary[0], 1);
+    EXPECT_GT(t.primary[1], 1);
+    if (t.primary[2] != 0 || t.primary[3] != 0) {  // a four-byte code
+      EXPECT_GT(t.primary[2], 1);
+      EXPECT_GT(t.primary[3], 1);
+    }
+    if (t.kind == jet::kJ4Accent) {
+      EXPECT_GT(t.accent, 2);
+    } else {
+      EXPECT_EQ(t.accent, 0);
+    }
+  }
+}
+
 TEST(CodeTablesTest, GeneralTableMatchesTheCorpus) {
   SKIP_WITHOUT_CORPUS();
   std::vector<TextSample> samples;
